readLibrary can lose a creation for one read. It takes the account's listing first and looks for the listed files afterwards. If a sync pass installs a new version in between and removes the old file, the read still goes by the old listing, finds that file gone and leaves the creation out, although a version is installed. When a listed file is missing and the listing or the active account has changed meanwhile, the result should follow the newer state, with a fixed limit on starting over. If nothing has changed, a missing file should still simply give one item fewer.

readLibrary works in two steps that are not atomic together. It reads the active account id and gets the listed entries for that account. Then it walks the entries and keeps those whose file passes existsAsFile and whose size is at most maxCreationFileBytes. Between those steps the library manager's synchronisation may replace the index and clean up, because it runs in another program and takes no lock that the reader knows of.

The result of that overlap is a creation that disappears. The path of each entry contains the revision and the checksum, so a new version has a different file name. If the writer replaces the index and then removes the old version's file, which is probably the order it uses, a reader that holds the old entries looks for a path that no longer exists. The present loop treats this exactly like a file that was never installed: it skips the entry. The worker thread assigns the result straight to view.items, so the creation is absent from that view until a later read.

Take an index that lists creation X at revision 3 and creation Y at revision 1. The reader gets these two entries, and then the writer stores revision 4 of X, replaces the index and removes the file of revision 3. The present loop returns one item, Y. With the new loop the first pass notes that a listed file is missing, a second look at the folder yields entries with X at revision 4, and the second pass returns two items, X at revision 4 and Y.

The missing file is the right trigger. If every listed file exists, the result describes a usable set of versions even if the index has just been replaced, and the next read will pick up the newer one. Looking at the listing again after every pass would double the file reads of the ordinary case for no benefit. A file that exists but is larger than maxCreationFileBytes is no sign of a replacement either, so it is left out as today and does not start another pass.

A missing file alone must not cause endless repetition, since files can also come and go while the index stays the same. I therefore need to know whether the listing has changed. KeptReads already gives that answer: when the bytes equal the kept ones, read returns a pointer to the kept value, so two results for an unchanged file have the same address. Comparing the two shared pointers is enough, with no comparison of the entries. The earlier pointer is still held during the comparison, so its address cannot be reused by a newer object.

There is one hole in that identity today. Two threads can both find changed bytes, both build a value outside the lock, and both store it. The second then replaces the first although the bytes are the same, and the first thread sees a different address on its next look. This would only cost an unnecessary pass, but it is easy to avoid. Before storing, read can check whether the slot already holds this path with equal bytes, and return that object instead. The comparison happens under the mutex, but it is a plain comparison of memory blocks and not a parse, so other readers are barely held up.

Different addresses still do not prove different bytes, because another file may have taken the slot in the meantime. That error goes in the harmless direction: the folder is looked at once more and the result is correct. Equal addresses do prove equal bytes, and that is the direction on which the early return relies. I want the comment on read to state this contract, since readLibrary now depends on it.

The second look has to start from active.json and not only from the index. If the user changes accounts during the read, the old account's index may be unchanged while its files are being removed. So I move the account check and the index read into one helper, activeEntries, which returns null when the id fails safeUuid. The check still comes before the id is used as a folder name. If no account is active any more on the second look, readLibrary returns an empty array, whereas today it would return whatever was left of the previous account.

The number of passes needs a limit, because a folder that changes continuously could otherwise hold a reader for as long as the changes last. I choose three: the first pass, one for the replacement it ran into, and one more in case a second replacement follows directly. On the third pass the items found are returned even if a file is missing, which is the behaviour of a single pass today. The function still never fails and never waits.

An alternative is to return the old item anyway, or to search the creation's folder for some other version. I reject both. The first would hand the caller a path to a file that is gone, and the second would list a version the index does not name. Sleeping before a retry is no better, since the unchanged pointer already shows when there is nothing to wait for.

The cost falls on a folder with a file that stays missing. Say an index lists two creations and one file has been deleted by hand. The present code returns one item. The new code finds the file missing, reads active.json and the index again, gets the same pointer, and returns the same one item after a single pass over the entries. That is one extra read and comparison of two small files per call, without a parse, which I consider acceptable.

Tests should pin down the stable cases first: a missing file under an unchanged index gives the remaining items in index order, and an oversized file is still left out. For the overlap itself, a test can let one thread install a new revision, replace the index and remove the old file, with a pause between rounds, while another thread calls readLibrary and checks that the creation is present every time. The pause matters, because the limit of three passes promises nothing against a writer that never rests.

@@ -17,6 +17,9 @@
 {
 namespace
 {
+// Most times one readLibrary call goes through a listing, when the folder keeps changing under it.
+constexpr int maxListingPasses = 3;
+
 bool onlyLowerHex (const juce::String& text)
 {
     return text.containsOnly ("0123456789abcdef");
@@ -111,7 +114,9 @@
 class KeptReads
 {
 public:
-    /** make (bytes, whole) -> Value, setting whole to false for bytes that are no whole text. */
+    /** make (bytes, whole) -> Value, setting whole to false for bytes that are no whole text.
+        Two results for one file that are the same object mean that its bytes were the same. The
+        reverse does not always hold: another file may have taken the slot in between. */
     template <typename Make>
     std::shared_ptr<const Value> read (const juce::File& file, Make&& make)
     {
@@ -126,7 +131,7 @@
 
         auto bytes = readChanged (file, kept != nullptr ? &kept->bytes : nullptr);
         if (! bytes.has_value())
-            return { kept, &kept->value };
+            return { kept, &kept->value }; // the same object again: readLibrary compares addresses
 
         // Made outside the lock, so that one reader's parse never holds up the others.
         auto made = std::make_shared<Kept>();
@@ -138,6 +143,9 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             auto& slot = slotFor (path);
+            // Another reader stored the same bytes meanwhile: its object stays the one given out.
+            if (slot.path == path && slot.kept != nullptr && slot.kept->bytes == made->bytes)
+                return { slot.kept, &slot.kept->value };
             slot.path = path;
             slot.kept = made;
         }
@@ -200,6 +208,36 @@
     });
 }
 
+/** The entries active.json leads to at this moment; null when it names no usable account. */
+std::shared_ptr<const std::vector<LibraryItem>> activeEntries (const juce::File& root)
+{
+    const auto accountId = activeAccount (root);
+    // Checked before the id names a folder: nothing else may become a path here.
+    if (! safeUuid (accountId))
+        return nullptr;
+
+    return listedEntries (root.getChildFile (accountId), accountId);
+}
+
+struct Installed
+{
+    juce::Array<LibraryItem> items; // the entries whose files exist and fit, in index order
+    bool fileMissing = false;       // whether any listed file was not there
+};
+
+Installed installedOf (const std::vector<LibraryItem>& entries)
+{
+    Installed installed;
+    for (const auto& item : entries)
+    {
+        if (! item.file.existsAsFile())
+            installed.fileMissing = true;
+        else if (item.file.getSize() <= maxCreationFileBytes)
+            installed.items.add (item);
+    }
+    return installed;
+}
+
 } // namespace
 
 juce::File libraryFolder()
@@ -295,22 +333,25 @@
 
 juce::Array<LibraryItem> readLibrary (const juce::File& root)
 {
-    juce::Array<LibraryItem> items;
-
-    const auto accountId = activeAccount (root);
-    // Checked before the id names a folder: nothing else may become a path here.
-    if (! safeUuid (accountId))
-        return items;
-
-    // Held here for the loop: another thread's read may replace what the reader keeps meanwhile.
-    const auto listed = listedEntries (root.getChildFile (accountId), accountId);
-
-    // The entries' files are looked at on every read: they come and go without the index changing.
-    for (const auto& item : *listed)
-        if (item.file.existsAsFile() && item.file.getSize() <= maxCreationFileBytes)
-            items.add (item);
-
-    return items;
+    // Held here for each pass: another thread's read may replace what the reader keeps meanwhile.
+    auto listed = activeEntries (root);
+
+    for (int pass = 1; listed != nullptr; ++pass)
+    {
+        // The entries' files are looked at on every read: they come and go without the index changing.
+        auto installed = installedOf (*listed);
+        if (! installed.fileMissing || pass == maxListingPasses)
+            return std::move (installed.items);
+
+        // A sync pass may have replaced the listing and removed an old version's file since the
+        // listing was read. Only then is there something newer to go by.
+        auto latest = activeEntries (root);
+        if (latest == listed)
+            return std::move (installed.items);
+        listed = std::move (latest);
+    }
+
+    return {}; // no account is active
 }
 
 } // namespace zevrin
